The file-name panel is too wide for names stored in decomposed Unicode form. An accent, a kana voicing mark or a variation selector is given a full em of its own although it is drawn on the character before it, and a Hangul syllable stored as separate jamo is given one em per jamo. The same visible name therefore gets different panels depending on how it was stored, and the wider one can shrink the label font needlessly. Such names should get the same panel as their composed form. Plain names and emoji should keep their present size.

FileNameLabelSize makes the panel one em wide per character, and it finds the number of characters by looping over the QChar units of the name and skipping low surrogates. That handles an emoji outside the basic plane, which is two UTF-16 units and should be one em. It does not handle the other way in which one visible character can span several units, which is a base character followed by combining marks, or a Hangul syllable spelled out as jamo.

Such names are ordinary input for a picture viewer, because files copied from systems or archives that store decomposed names keep that form. Take が.png at 16 px. In composed form it has five units, so the width is 80. In decomposed form the first character is U+304B followed by U+3099, so the loop counts six and the width is 96. The syllable 각 stored as three jamo, followed by .png, counts seven and gives 112, whereas its composed form gives 80.

The excess matters beyond some empty panel at the end of the text. DisplaySurface passes this size on to PlaceFileNameLabel, which shrinks the font when the panel is wider than the window allows. A name of twenty decomposed が at 16 px is counted as 640 pixels wide instead of 320. In a window with a limit of 500, the decomposed name loses font size while the identical-looking composed name keeps it. Correcting the count at its source therefore covers both the panel width and the shrinking decision, and PlaceFileNameLabel probably needs no change of its own.

I do the count in two steps. First I normalize the name to NormalizationForm_C, which joins kana with their voicing marks, letters with their accents and modern jamo into syllables. Then I walk the code points and skip those whose category is Mark_NonSpacing or Mark_Enclosing, because some marks have no composed form to merge into. Variation selectors are the obvious example: a kanji followed by U+E0100 stays two code points after normalization, yet it is drawn as one character. Neither step is enough alone, since jamo are letters by category and the mark check would not catch them.

Measuring the real text width would be the other way to size the panel, but FileNameLabelSize receives only a name and a pixel height, and its contract is one em per character. I keep that contract and only make the meaning of a character match what is drawn. Spacing combining marks keep their own em, because they do occupy room beside their base. The normalized string is used for counting only, so the name that is displayed or opened is not touched.

Surrogates need some care, because the selectors from U+E0100 upwards are themselves surrogate pairs. The category has to be looked up on the full code point, so I combine a high surrogate with the low one after it before asking. A low surrogate is still skipped in the loop and an unpaired high surrogate still counts as one, which is how the present loop treats them. The name a😀 at 10 px therefore stays 20 wide.

A mark at the very start of a name has no character to sit on. If it were skipped, a name made only of marks would get a panel of zero width and its label would vanish. I therefore skip a mark only once at least one character has been counted, so a leading mark still gets one em. An empty name still gives width 0, as it does today.

Tests should compare the composed and decomposed forms of が.png and of a Hangul name and expect equal sizes, with 80 for both spellings of が.png at 16 px. They should also check that a kanji with U+E0100 is one em wide, that a lone U+3099 is one em wide, and that ab at 16 px remains 32 by 19. The height formula is unchanged, so the last case guards both dimensions for plain names. Only the width returned for affected names differs, and callers need no adjustment.

@@ -2,10 +2,12 @@
  * Size arithmetic for the picture display: ComputeArea gives one slot's size, PlanSlots decides
  * which list entry fills each slot, LayoutPicture scales and positions a picture in its slot, and
  * the label helpers place the error text and the file-name panel. Fractional pixels go through
- * roundHalfEven.
+ * roundHalfEven. The panel's width counts characters as they are drawn, so a name stored in
+ * decomposed form gets the same panel as its composed form.
  */
 #include "common/Layout.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,41 @@
 
 namespace layout
 {
+
+namespace
+{
+
+// True for a mark drawn on the character before it: accents, kana voicing marks, variation
+// selectors. Spacing marks stand beside their base and are not included.
+bool isOverlayMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Counts characters as drawn, not UTF-16 units, so an emoji is one character and so is a letter
+// with its accents.
+int countDrawnCharacters(const QString &name)
+{
+    // Composing first joins Hangul jamo into syllables; jamo are letters, not marks.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    int count = 0;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.isLowSurrogate())
+            continue; // belongs to the high surrogate before it
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, composed.at(i + 1));
+        // A mark at the very start has no base to sit on and keeps a place of its own.
+        if (count > 0 && isOverlayMark(code))
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int roundHalfEven(double x)
 {
@@ -141,11 +178,8 @@
 {
     // A negative height is taken by its size; "ab" at 16 px gives 32 x 19 (19.2 truncated).
     const int px = std::abs(fontPixelHeight);
-    // Count characters, not UTF-16 units, so an emoji is one em wide.
-    int chars = 0;
-    for (const QChar c : name)
-        chars += c.isLowSurrogate() ? 0 : 1;
-    return QSize(chars * px, int(px * 1.2));
+    // One em per drawn character: U+304B U+3099 is as wide as the single U+304C.
+    return QSize(countDrawnCharacters(name) * px, int(px * 1.2));
 }
 
 ShrunkFont ShrinkLabelFont(int maxWidth, int fontSize, const TextWidthAt &measure)
